The rules promise that a search move reaches the same level as a played move, with no stages, no timing and no undo record. The timing tests play their levels only through `Move`, so they would not notice a search that scheduled a crumbling tile, shifted the clock or left a different grid.

Please have these tests hold searches to that promise for the main tile reactions, a lost level and several searches in a row that are then taken back. The solver's answers are only right if both kinds of move agree. The existing timing checks should stay as they are.

The tests here describe in detail what a drawn move puts on the timeline: when the hop starts, when a tile crumbles, when the move ends. They get there by calling `Move` on a puzzle that reports to a `RecordingSink`. The rules also have `SearchMove`, which runs the same reactions and is documented to give the same outcome with no stages, no timing and no undo record. None of the calls I am looking at exercise it.

That gap matters because both kinds of move share their code. A reaction that schedules a stage has to know whether the move is being shown. If one branch forgets to ask, a search writes into the timeline. If one branch does part of its rule work only when drawing, a search ends on a different level. Both mistakes leave every present check green, because those checks only look at the drawn side.

The levels in this file are good material for the comparison. They already cover leaving each colour, flattening walls, ice, trampolines, drowning, the spinner, the builder and the boat. Writing a second set of the same pictures for searches would duplicate them, and the two sets would drift apart. I prefer to let the existing levels do both jobs.

So I want one helper, `MoveAndSearch`, that takes the puzzle, its sink and a direction. It makes the move as a search on a copy, then makes it with `Move` on the real puzzle, and returns what `Move` returned. A test then replaces its `Move` call with the helper, and the assertions after it still look at the stages of a single drawn move.

Searching on a copy is the important choice. The alternative is to search on the puzzle itself, take the search back and then call `Move`. That fails for the drowning level, because `UndoSearchMove` is only meant for moves that neither lose nor win. It would also mean that a faulty take-back shows up as a confusing timing failure. With a copy, the drawn move starts from an untouched puzzle.

The copy also makes the silence easy to check. `Puzzle` copies memberwise and does not own its sink, so the copy still points at the same `RecordingSink`. Any stage the search schedules increases `sink.calls.size()`, and comparing the size before and after catches it. In the ice level, for example, the present line goes straight to `Move` and records two player stages, the second at 10.4. With the helper, the search must first leave the number of calls unchanged, and then the same two stages appear as before.

One piece of state is not part of the copy: `stepParity`, the hop count shared by every puzzle on the thread, whose lowest bit picks the step pose. I do not know whether a search counts its hops, and the interface does not promise either way. The helper therefore saves the count and puts it back before the drawn move, so that the gait a test sees does not depend on the search.

The outcome comparison goes into `ExpectSameLevel`. It compares the tile and item of each cell, the count per tile type, the character's position, the two pickup counts, the score, and the lost and won flags. I include `tileCount` because the rules use these counts to decide when a colour has run out, so a wrong count would spoil later moves even if the grid looks right. I leave out the clock, because the helper checks it separately, the undo records, because they are supposed to differ after a drawn move, and `positionChanges`, because its documentation does not mention searches.

The clock needs a tolerance. Some levels start at 0, and a clock that is shifted and shifted back by steps such as 0.15 could miss zero by a rounding error, which an exact comparison rejects. `kEps` already exists for sums of this kind, so I compare `timeNow` with it. The undo count is an integer and is compared exactly.

When the search is made and the level is still in play, the helper also takes the search back and compares the copy with the puzzle as it was at the start. This is cheap, and it covers cells that change more than once in a move, which is likely on the boat's route. For the drowning level the flag `dead` is set, so the helper skips this step, as the contract of `UndoSearchMove` requires.

The builder at the grid's corner has its own puzzle and sink, which is why the helper takes both as arguments and is not a member of `Rig`. That level is worth including because the builder reaches past the edge there. The drawn move schedules four `Build` stages for cells outside the grid, and the search must schedule none.

A few tiles have no level here that suits the comparison, so I add a small table: a laser shooting a blue tile, an inverter, tough blue, both lift positions, and blue running out while a blue wall stands. For these I assert only that the move is made and that the two kinds of move agree. I do not state the resulting grid or any laser times, because those would be new claims about the rules and belong in tests of their own.

Single moves do not show that searches can be chained, which is what a solver does. One test therefore runs four searches on a rig's own puzzle over the row `gfbfg`: a step, a jump in place, and two more steps. The character ends on the fourth cell with no new calls, and taking the searches back in reverse order restores the start. A drawn move must then look like a first move: the hop starts at 10.0, the green crumbles at 10.15 and the move ends at 10.401. The green at the far end keeps the level from being won on the way.

The last case is losing by search. On `ft..` the drawn move ends with a splash at 11.0, while the search must set `dead` and schedule nothing. A further search must then be refused and change nothing, since `CheckMove` answers `NotPlaying` for a level that is over. Together these tests pin down silence, an equal outcome and a clean take-back, while the existing timing expectations keep their values.

@@ -1,4 +1,5 @@
 // The stages a move schedules and their times: turns, hops, leave and landing effects, move end.
+// Also that a search move reaches the same level as a drawn one without scheduling any of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,58 @@
   // index would be -1.
   const UndoRecord& Last() const { return puzzle.undoRecords[puzzle.undoCount - 1]; }
 };
+
+// Compares everything of a level that decides how play goes on. The clock and the undo records are
+// left out, since a drawn move changes them and a search move must not.
+void ExpectSameLevel(const Puzzle& got, const Puzzle& want) {
+  for (int i = 0; i < kCellCount; ++i) {
+    EXPECT_EQ(got.tiles[i], want.tiles[i]) << "tile at " << i / kGridSize << "," << i % kGridSize;
+    EXPECT_EQ(got.items[i], want.items[i]) << "item at " << i / kGridSize << "," << i % kGridSize;
+  }
+  for (int type = 0; type < kTileTypeCount; ++type) {
+    EXPECT_EQ(got.tileCount[type], want.tileCount[type]) << "count of tile type " << type;
+  }
+  EXPECT_EQ(got.playerPos, want.playerPos);
+  EXPECT_EQ(got.antiIceCount, want.antiIceCount);
+  EXPECT_EQ(got.jumpCount, want.jumpCount);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.dead, want.dead);
+  EXPECT_EQ(got.won, want.won);
+}
+
+// Makes the move as a search move on a copy of the puzzle, then as a drawn move on the puzzle
+// itself, and checks that the search was silent and that both reached the same level. Returns what
+// Move returned, so the stages in the sink afterwards are those of the drawn move.
+bool MoveAndSearch(Puzzle& puzzle, const RecordingSink& sink, HexDir dir) {
+  const Puzzle before = puzzle;
+  // The copy still points at the sink, so a stage scheduled by the search would be recorded there.
+  Puzzle searched = puzzle;
+  const size_t callsBefore = sink.calls.size();
+  const int parityBefore = stepParity;
+  Puzzle::SearchUndo undo;
+  const bool searchMade = searched.SearchMove(dir, &undo);
+  EXPECT_EQ(sink.calls.size(), callsBefore) << "the search move scheduled stages";
+  EXPECT_NEAR(searched.timeNow, before.timeNow, kEps);
+  EXPECT_EQ(searched.undoCount, before.undoCount);
+  // The hop count is shared by all puzzles: the drawn move gets the gait it has without a search.
+  stepParity = parityBefore;
+
+  const bool moved = puzzle.Move(dir);
+  EXPECT_EQ(searchMade, moved);
+  {
+    SCOPED_TRACE("search move compared with the drawn move");
+    ExpectSameLevel(searched, puzzle);
+  }
+  // A search move that lost or won the level is not meant to be taken back.
+  if (searchMade && !searched.dead && !searched.won) {
+    SCOPED_TRACE("search move taken back");
+    const size_t callsDrawn = sink.calls.size();
+    searched.UndoSearchMove(undo);
+    EXPECT_EQ(sink.calls.size(), callsDrawn);
+    ExpectSameLevel(searched, before);
+  }
+  return moved;
+}
 
 // One turn on the spot before a hop. The last entry of steps is the wanted direction itself, and
 // the list is empty if the character already faces that way.
@@ -162,7 +215,7 @@
   for (const LeaveCase& c : cases) {
     // The green at the end stays untouched, so leaving the first tile does not win the level.
     Rig rig({std::string(1, c.tile) + "fg"}, HexPos{0, 0}, SouthEast);
-    ASSERT_TRUE(rig.puzzle.Move(SouthEast)) << c.tile;
+    ASSERT_TRUE(MoveAndSearch(rig.puzzle, rig.sink, SouthEast)) << c.tile;
     const auto crumble = rig.sink.Of(StageKind::Disintegrate);
     ASSERT_EQ(crumble.size(), 1u) << c.tile;
     EXPECT_EQ(crumble[0].a, c.fromWall) << c.tile;
@@ -174,7 +227,7 @@
 
 TEST(MoveTiming, FlatteningWallsSinkScatteredAndDelayNothingAfterTheLeave) {
   Rig rig({"gfGGGG"}, HexPos{0, 0}, SouthEast);
-  ASSERT_TRUE(rig.puzzle.Move(SouthEast));
+  ASSERT_TRUE(MoveAndSearch(rig.puzzle, rig.sink, SouthEast));
   const auto builds = rig.sink.Of(StageKind::Build);
   // Leaving the last green flattens the four green walls, one Build stage for each.
   ASSERT_EQ(builds.size(), 4u);
@@ -205,7 +258,7 @@
 
 TEST(MoveTiming, IceSlidesFasterAndTrampolinesFlyLonger) {
   Rig ice({"fif"}, HexPos{0, 0}, SouthEast);
-  ASSERT_TRUE(ice.puzzle.Move(SouthEast));
+  ASSERT_TRUE(MoveAndSearch(ice.puzzle, ice.sink, SouthEast));
   auto hops = ice.sink.Of(StageKind::Player);
   ASSERT_EQ(hops.size(), 2u);
   EXPECT_NEAR(hops[1].t, 10.4, kEps);
@@ -216,7 +269,7 @@
   EXPECT_NEAR(ice.Last().endTime, 10.4 + 0.4 / 1.5 + 0.001, kEps);
 
   Rig tramp({"ftff"}, HexPos{0, 0}, SouthEast);
-  ASSERT_TRUE(tramp.puzzle.Move(SouthEast));
+  ASSERT_TRUE(MoveAndSearch(tramp.puzzle, tramp.sink, SouthEast));
   hops = tramp.sink.Of(StageKind::Player);
   ASSERT_EQ(hops.size(), 2u);
   EXPECT_EQ(hops[1].player.fromPos, tramp.P(1, 0));
@@ -228,7 +281,7 @@
 
 TEST(MoveTiming, DrowningEndsWithASplashTwoSecondsLong) {
   Rig rig({"ft.."}, HexPos{0, 0}, SouthEast);
-  ASSERT_TRUE(rig.puzzle.Move(SouthEast));
+  ASSERT_TRUE(MoveAndSearch(rig.puzzle, rig.sink, SouthEast));
   ASSERT_TRUE(rig.puzzle.dead);
   const auto splash = rig.sink.Of(StageKind::Explosion);
   ASSERT_EQ(splash.size(), 1u);
@@ -271,7 +324,7 @@
 TEST(MoveTiming, SpinnerRingMovesInTwoHalves) {
   Rig rig({".Fb", "fsh", "gc."}, HexPos{0, 1}, SouthEast);
   rig.puzzle.items[CellIndex(rig.P(1, 0))] = AntiIce;
-  ASSERT_TRUE(rig.puzzle.Move(SouthEast));
+  ASSERT_TRUE(MoveAndSearch(rig.puzzle, rig.sink, SouthEast));
   const double land = 10.4;
   const auto rotations = rig.sink.Of(StageKind::Rotate);
   // Six tiles leave first, then six arrive, each group in the order of the directions, so entry 6
@@ -310,7 +363,7 @@
 
 TEST(MoveTiming, BuilderWorksForASecondAndReachesPastTheEdge) {
   Rig rig({"fc.", ".g."}, HexPos{0, 0}, SouthEast);
-  ASSERT_TRUE(rig.puzzle.Move(SouthEast));
+  ASSERT_TRUE(MoveAndSearch(rig.puzzle, rig.sink, SouthEast));
   const auto builds = rig.sink.Of(StageKind::Build);
   // The builder has six neighbours; the floor the character came from is left alone. Four water
   // cells become green, and the green at (1,1) becomes a wall.
@@ -341,7 +394,7 @@
   corner.SetStageSink(&sink);
   LoadPicture(corner, {"cf", "FF"}, HexPos{1, 0});
   sink.playerList.push_back({-1.0, NorthWest});
-  ASSERT_TRUE(corner.Move(NorthWest));
+  ASSERT_TRUE(MoveAndSearch(corner, sink, NorthWest));
   const auto edge = sink.Of(StageKind::Build);
   // North, NorthEast, SouthWest and NorthWest of (0,0) lie outside the grid. The other two
   // neighbours hold floor and raised floor, which are not built on.
@@ -353,7 +406,7 @@
 
 TEST(MoveTiming, BoatCarriesTheCharacterCellByCell) {
   Rig rig({"fo..f", "...f."}, HexPos{0, 0}, SouthEast);
-  ASSERT_TRUE(rig.puzzle.Move(SouthEast));
+  ASSERT_TRUE(MoveAndSearch(rig.puzzle, rig.sink, SouthEast));
   const double land = 10.4;
   const auto players = rig.sink.Of(StageKind::Player);
   ASSERT_EQ(players.size(), 2u);
@@ -429,3 +482,74 @@
   // The ride adds 0.4 to the landing at 10.4, without the extra 0.001 of a plain hop.
   EXPECT_NEAR(rig.Last().endTime, 10.8, kEps);
 }
+
+TEST(MoveTiming, SearchAgreesWithTheDrawnMoveOnFurtherTiles) {
+  // Each level is played with one step SouthEast from its first cell. The green at the end stays
+  // untouched by that step's own leave.
+  const std::vector<std::string> levels[] = {
+      {"f*bg"},  // a laser shooting at a blue tile
+      {"fnbg"},  // an inverter with both colours on the field
+      {"hfg"},   // leaving tough blue
+      {"flg"},   // a lift going up
+      {"FLg"},   // a lift going down
+      {"bfBg"},  // blue runs out while a blue wall stands
+  };
+  for (const auto& rows : levels) {
+    SCOPED_TRACE(rows[0]);
+    Rig rig(rows, HexPos{0, 0}, SouthEast);
+    ASSERT_TRUE(MoveAndSearch(rig.puzzle, rig.sink, SouthEast));
+  }
+}
+
+TEST(MoveTiming, SearchesInARowLeaveNoTraceForTheNextMove) {
+  // The green at the end keeps the level from being won on the way.
+  Rig rig({"gfbfg"}, HexPos{0, 0}, SouthEast);
+  rig.puzzle.jumpCount = 1;
+  const Puzzle start = rig.puzzle;
+  const size_t callsBefore = rig.sink.calls.size();
+  const HexDir path[] = {SouthEast, None, SouthEast, SouthEast};
+  std::vector<Puzzle::SearchUndo> undos;
+  for (HexDir dir : path) {
+    undos.emplace_back();
+    ASSERT_TRUE(rig.puzzle.SearchMove(dir, &undos.back())) << "search " << undos.size();
+  }
+  // Three steps and a jump in place.
+  EXPECT_EQ(rig.puzzle.playerPos, rig.P(3, 0));
+  EXPECT_EQ(rig.puzzle.undoCount, 0);
+  // Taken back newest first, as each one lists only its own changes.
+  while (!undos.empty()) {
+    rig.puzzle.UndoSearchMove(undos.back());
+    undos.pop_back();
+  }
+  ExpectSameLevel(rig.puzzle, start);
+  EXPECT_NEAR(rig.puzzle.timeNow, 10.0, kEps);
+  EXPECT_EQ(rig.sink.calls.size(), callsBefore);
+
+  // The drawn move has the times of a first move, as if nothing had been searched.
+  ASSERT_TRUE(rig.puzzle.Move(SouthEast));
+  const auto players = rig.sink.Of(StageKind::Player);
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_NEAR(players[0].t, 10.0, kEps);
+  const auto crumble = rig.sink.Of(StageKind::Disintegrate);
+  ASSERT_EQ(crumble.size(), 1u);
+  EXPECT_EQ(crumble[0].pos, rig.P(0, 0));
+  EXPECT_NEAR(crumble[0].t, 10.15, kEps);
+  EXPECT_NEAR(rig.Last().endTime, 10.401, kEps);
+}
+
+TEST(MoveTiming, SearchLosesTheLevelWithoutASplash) {
+  Rig rig({"ft.."}, HexPos{0, 0}, SouthEast);
+  const size_t callsBefore = rig.sink.calls.size();
+  Puzzle::SearchUndo undo;
+  ASSERT_TRUE(rig.puzzle.SearchMove(SouthEast, &undo));
+  EXPECT_TRUE(rig.puzzle.dead);
+  // The level is over, so a further search is refused and changes nothing.
+  const Puzzle lost = rig.puzzle;
+  EXPECT_TRUE(rig.puzzle.CheckMove(NorthWest) == Puzzle::MoveCheck::NotPlaying);
+  Puzzle::SearchUndo refused;
+  EXPECT_FALSE(rig.puzzle.SearchMove(NorthWest, &refused));
+  ExpectSameLevel(rig.puzzle, lost);
+  EXPECT_EQ(rig.sink.calls.size(), callsBefore);
+  EXPECT_NEAR(rig.puzzle.timeNow, 10.0, kEps);
+  EXPECT_EQ(rig.puzzle.undoCount, 0);
+}
